The form header always takes FormWidth and FormHeight literally, so a form keeps 553 by 378 unless someone works out better numbers, even when its controls run past the edge or fill only a corner. Setting either field to -1, which already means "computed" for control positions, should size that dimension to the placed controls, with a margin and room for the window frame. Design-time-only components should not count, a nearly empty form should stay usable, and a form sized this way should not start off-screen. Explicit sizes must give the same header as today.

WriteFormHeader puts FormWidth and FormHeight straight into the header text and centres the form with the same two numbers. The defaults are 553 and 378, and nothing in this function looks at the controls. A control at Top 700 is therefore written into a form 378 high, and a form with two small controls gets the same large window. The only way out is for the caller to compute a size before generating.

The generator already holds what it needs to compute that size. By the time the header is written, Controls contains the records with their Left, Top, Width and Height. What is missing is a way to ask for it. AddCtrl already reads -1 for left or top as a request for a computed position, so I use -1 in FormWidth or FormHeight in the same sense. No new public member is needed, and each dimension can be requested on its own, for instance a fixed width with a fitted height.

Today -1 has no useful meaning in these fields. On the default 1024 by 768 screen, the present expressions give Width = -1, Height = -1, Left = 512 and Top = 384, which is not a form anyone wants. Taking over that value is therefore safe. Every other value, including 0, keeps going through the same arithmetic as now, so a form with 553 by 378 still gets Left 235 and Top 195.

MaxRight and MaxBottom look like the obvious source, but they are wrong for this purpose. AddCtrl computes them from CurLeft and CurTop, so a control with an explicit position counts at the cursor and not where it really stands. MaxBottom is also not updated at all when FixedTop is on. Reading the records avoids both problems. I leave the two extents exactly as they are, because the form generators built on this class probably use them for their own layout.

AddLabel is a small case in point. It moves the stored record down by 3 pixels after AddCtrl has returned, so the extents miss that shift while Controls.back() has it. A fitted height taken from the records includes the 3 pixels without any special handling. That makes the stored record matter for more than the emitted text, which is worth a sentence in the comment there.

Control positions are relative to the client area, while Width and Height in the form text are the outer size of the window. A fitted size therefore needs an allowance for the borders and the caption bar. I take 8 pixels for the width and 34 for the height as fixed constants, which suits a sizeable window with a themed caption bar. For the free space after the last control I use LeftMargin and TopMargin, so that the right and bottom edges match the margins on the other two sides.

As an example, take a single edit control at Left 400 and Top 300 that is 121 wide and 20 high, with the margins at 20 and 10. The fitted width is 400 + 121 + 20 + 8 = 549, and the fitted height is 300 + 20 + 10 + 34 = 364. On the default screen the form is centred at Left 237 and Top 202. With the present lines the same request writes -1 for both sizes.

Some kinds in the list are not visible at run time: ADOConnection, ADOQuery, ADODataSet, DataSource and ImageList. They have a position only for the form designer, so letting them widen the window would leave unexplained empty space. The calculation skips them. If nothing visible remains, the sum would be only a margin plus the frame, so I put a lower bound of 160 by 80 under the fitted size. The same bound covers a form with one tiny control.

A fitted form can also be larger than the screen. A control at Top 900 with height 20 gives a height of 964, and centring that on 768 gives Top = -98, which puts the caption bar out of reach. For a fitted dimension I stop the edge at 0. An explicit height of 964 still gives -98, because existing output must not change. The fitted numbers stay local and are not written back to FormWidth or FormHeight. Otherwise a second Generate after more controls are added would reuse the first result.

Tests should pin down the 549 by 364 example with its position, one dimension fitted while the other is explicit, and a data source far to the right that leaves the width alone. They should also cover the 160 by 80 bound for an empty list, the edge at 0 for a tall form, and an unchanged header for the default sizes. One limit remains to be checked in the derived generators: a step that places controls only after the header has been written would come too late to be counted.

@@ -5,7 +5,8 @@
  * DfmLines. Generate clears those and re-emits every kept control, so the same list is written
  * once. GeneratePas then reads the DeclLines made by GenerateDfm, so the form text must be built
  * first. The virtual steps let subclasses replace the header, body, placement rules and unit
- * parts.
+ * parts. A FormWidth or FormHeight of -1 sizes the form to the controls in Controls when the
+ * header is written.
  */
 #include "codegen/forms/form_generator.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // One DfmLines entry holding several lines joined by CR LF, the last without a line end. The
-// arguments go in this order: object name, class name, Left, Top, Width, Height, Caption.
+// arguments go in this order: object name, class name, Left, Top, Width, Height, Caption. Width
+// and Height are those of the whole window, with its frame and caption bar.
 const char* const kFormHeader =
     "object %s: %s\r\n  Left = %d\r\n  Top = %d\r\n  Width = %d\r\n  Height = %d\r\n  Caption = '%s'\r\n"
     "  Color = clBtnFace\r\n  Font.Charset = DEFAULT_CHARSET\r\n  Font.Color = clWindowText\r\n"
@@ -33,6 +35,46 @@
 // skeleton.
 const char* const kDefaultUses[] = {"Windows", "Messages", "SysUtils", "Variants", "Classes", "Graphics", "Controls",
                                     "Forms", "Dialogs", "StdCtrls", "ExtCtrls", "Buttons", "JPEG"};
+
+// As FormWidth or FormHeight: compute the size, as -1 does for a position given to AddCtrl.
+const int kFitToControls = -1;
+// What the window frame and the caption bar add to the client area the controls are placed in.
+const int kFrameWidth = 8;
+const int kFrameHeight = 34;
+// A fitted form gets no smaller than this, however few controls it has.
+const int kMinFittedWidth = 160;
+const int kMinFittedHeight = 80;
+
+// False for the components that show only in the form designer and take no room at run time.
+bool takesRoom(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ADOConnection: case ControlKind::ADOQuery: case ControlKind::ADODataSet:
+    case ControlKind::DataSource: case ControlKind::ImageList:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int fittedWidth(const TCtrlSetupRecArray& controls, int margin) {
+    int right = 0;
+    for (const auto& control : controls)
+        if (takesRoom(control.Kind)) right = std::max(right, control.Left + control.Width);
+    return std::max(kMinFittedWidth, right + margin + kFrameWidth);
+}
+
+int fittedHeight(const TCtrlSetupRecArray& controls, int margin) {
+    int bottom = 0;
+    for (const auto& control : controls)
+        if (takesRoom(control.Kind)) bottom = std::max(bottom, control.Top + control.Height);
+    return std::max(kMinFittedHeight, bottom + margin + kFrameHeight);
+}
+
+// Left or Top of a centred form. A fitted form larger than the screen starts at its edge.
+int centredEdge(int screenSize, int formSize, bool fitted) {
+    const int edge = (screenSize - formSize) / 2;
+    return fitted ? std::max(0, edge) : edge;
+}
 }  // namespace
 
 // Every item is followed by CR LF, the last one too: {"A","B"} gives "A\r\nB\r\n". An empty list
@@ -71,11 +113,17 @@
 }
 
 // Centres the form on the context's screen, rounding down: 1024 and 768 with the default 553×378
-// give Left 235 and Top 195.
+// give Left 235 and Top 195. A fitted size is not stored in FormWidth or FormHeight, so the next
+// Generate fits the form again.
 void TFormGenerator::WriteFormHeader() {
-    DfmLines.push_back(delphiFormat(kFormHeader, {FormName, FormClassName, (context_.screenWidth - FormWidth) / 2,
-                                                  (context_.screenHeight - FormHeight) / 2, FormWidth, FormHeight,
-                                                  formString(Caption)}));
+    const bool fitWidth = FormWidth == kFitToControls;
+    const bool fitHeight = FormHeight == kFitToControls;
+    const int width = fitWidth ? fittedWidth(Controls, LeftMargin) : FormWidth;
+    const int height = fitHeight ? fittedHeight(Controls, TopMargin) : FormHeight;
+    DfmLines.push_back(delphiFormat(kFormHeader, {FormName, FormClassName,
+                                                  centredEdge(context_.screenWidth, width, fitWidth),
+                                                  centredEdge(context_.screenHeight, height, fitHeight),
+                                                  width, height, formString(Caption)}));
 }
 
 void TFormGenerator::WriteFormBody() { WriteControls(); }
@@ -194,7 +242,8 @@
     const ControlKindInfo& info = controlKindInfo(kind);
     rec.Width = info.width;
     rec.Height = info.height;
-    // Extents follow the cursor, not the record: an explicit position counts at the cursor.
+    // Extents follow the cursor, not the record: an explicit position counts at the cursor. The
+    // fitted form size is therefore taken from the records, not from these.
     if (!FixedTop) MaxBottom = std::max(MaxBottom, rec.Height + CurTop + RowSpacing);
     MaxRight = std::max(MaxRight, rec.Width + CurLeft + ColSpacing);
     Controls.push_back(rec);
@@ -245,7 +294,8 @@
 }
 
 // Calls EmitControl itself, because the 3-pixel drop must reach the text. AddCtrl returns a copy,
-// so both the stored record and the copy are moved.
+// so both the stored record and the copy are moved. The stored one also counts for the height of
+// a fitted form.
 TCtrlSetupRec TFormGenerator::AddLabel(const std::string& name, const std::string& caption) {
     TCtrlSetupRec rec = AddCtrl(ControlKind::Label, name, caption, "", "", -1, -1, "");
     Controls.back().Top += 3;
